Loading a script is not self-contained. A script can pick up a global named `init`, `final`, `update`, `on_message`, `on_input` or `on_reload` that other code in the same Lua state left behind. The load then sets that global to nil for the code that owned it. A hot reload can also take effect by halves: when a resource named by the new property defaults cannot be loaded, the new code and defaults run without it. A load should neither see nor disturb such globals, and a hot reload that fails should report failure and leave the running script exactly as it was.

Two guarantees matter when a script is loaded into the shared Lua state. It should get its own callbacks and nobody else's, and a hot reload should replace the running script completely or leave it alone. The present code promises both in its opening comment, and both have a hole. I treat them as one problem, because in each case the load affects, or is affected by, something it should be separate from.

The first hole is in `LoadScript`. It runs the compiled chunk, then reads each name in `SCRIPT_FUNCTION_NAMES` with `lua_getglobal`, and finally sets all six globals to nil. The cleanup at the end only protects the next script from what this script defined while loading. Nothing clears the names before the chunk runs, so any value they hold at that moment counts as this script's own definition.

Such values are easy to produce. Suppose a running script's callback contains `final = true` with a forgotten `local`. The next script to load defines only `init` and `update`. Under the present lines the loop finds `final` as a boolean, logs "The global name 'final' in '...' must be a function." with the innocent script's filename, and the load fails. If the leftover were a function instead, it would be accepted silently as that script's `final`.

The nested case is worse. The comment in `LoadScript` says that a script can be loaded while another runs, because of a resource it asks for. Suppose script A's top level has defined `init` and then causes script B, which defines only `update`, to load. Today B gets a reference to A's `init`, and then all six globals become nil. When A's own loop runs, it finds no `init`, so A loses its callback and B gains one, without any message.

With the new lines, the six values are moved into a table before the chunk runs and the globals are nil while it runs. In the leftover example, `final` reads as nil after the second script has run, so the load succeeds without a `final` reference. In the nested example, B gets only `update`, and A's `init` is back in the globals before A's top level continues. In the first example, `final` is also still `true` afterwards for the script that set it, where today it is wiped.

I considered only clearing the names before the run as well as after it. That would stop B from inheriting A's `init`, but A would still lose it. Restoring the previous values covers both directions at the same cost. When the names were nil before, which is the normal case, they are nil afterwards, just as today.

The saved values go into one Lua table instead of six stack slots. `LoadScript` can run inside another C call with little stack left, and a table needs one slot however many names there are. The table sits below the saved instance and the chunk. After the run, the previous instance is popped by `SetInstance` first, and then the table is popped by the restore. The `QV_LUA_STACK_CHECK(L, 0)` at the top of the function would stop the program if this did not balance. The table is created only after `LuaLoad` succeeds, so a syntax error still returns early with nothing to undo.

Reading the references moves into its own function. With that, `LoadScript` has one path after the protected call whether the chunk failed, defined a non-function, or succeeded, and the instance and the globals are restored on all three. The check order and the error text stay the same, and the first wrong name still ends the reading.

The second hole is in `ResScriptRecreate`. It calls `ReloadScript`, which adopts the new functions, defaults and module, and only then calls `LoadPropertyResources`. If that fails, the script keeps its old resource references and the callback still returns `RESULT_OK`. Say the old default names `/a.texturec` and the new one names `/b.texturec`, which does not exist. After the reload the defaults name `/b.texturec`, the script holds `/a.texturec`, and the reload counts as a success.

The order has to be prepare first, adopt last. I gather the new module, defaults and function references in a small struct beside the `Script`, then get the property resources, and only then put everything in place. In the example, the resource failure releases the prepared references and defaults, frees the new message and returns the result from `LoadPropertyResources`. The script still has its old functions, its old defaults and `/a.texturec`.

A shorter way would be to get the resources before calling `ReloadScript` and release them if the code fails. I decided against it because it changes which error wins. A file with both broken code and a missing resource answers `RESULT_FORMAT_ERROR` today, and with the resources first it would answer the resource's result instead. Preparing the code first keeps that answer, and it also avoids loading resources for a script that does not compile.

`ReloadScript` keeps its signature and its contract. The `Script` owns the module only when the answer is true, the previous message remains the caller's to free, and the property resources are not touched. It becomes prepare followed by adopt. `g_ScriptFunctionsVersion` is incremented in the adopt step, so a refused reload does not change it. On success the old resources are released only after the new ones are held, so a resource named by both versions does not drop to zero references in between.

A few limits remain. Running the new top level can have other effects, such as setting a global with some other name, and a refused reload does not undo those; that is already so for code that fails. Callers will notice that a reload with a missing property resource now fails instead of succeeding. Code that waits for the reload announcement, including the delivery of `on_reload`, is probably not reached in that case, which seems right because nothing was replaced.

Tests should pin down both guarantees. One sets `final` to a boolean in the state, loads a script without `final`, and expects the load to succeed with the boolean still there. Another loads a script while the global `init` holds a function and expects no `init` reference. For reloads, a script whose new default names a missing resource should make the reload fail, with the old function references, defaults and resources still in place. A later reload with the resource present should then succeed.

@@ -2,13 +2,15 @@
 // top level has run once, leaving the references of its six global functions and its declared
 // property defaults.
 //
-// Every script runs in the one Lua state of its context and defines its functions as globals;
-// loading reads them into references and sets the globals back to nil, so that the next script
-// compiled into the same state starts without them.
+// Every script runs in the one Lua state of its context and defines its functions as globals.
+// While a script loads, the values the six names had before are set aside: the script starts
+// without them, its own functions are read into references, and then the globals get their
+// previous values back. A load so neither takes functions from other code nor wipes them.
 //
-// A hot reload runs the new code against temporary references and adopts them only when the code
-// loaded, ran and defined proper functions: an edit with an error leaves the running script as it
-// was instead of without callbacks.
+// A hot reload prepares the new functions, defaults and property resources beside the running
+// script and adopts them only when all of them are there: an edit with an error leaves the
+// running script as it was instead of without callbacks or with defaults whose resources are
+// missing.
 
 #include <string.h>
 
@@ -39,27 +41,37 @@
         ClearFunctionReferences(references);
     }
 
-    // Compiles and runs the module's code with the Script as the current instance (go.property is
-    // allowed then) and reads its global functions into references. On failure nothing is kept.
-    static bool LoadScript(lua_State* L, const qvLuaQDF::LuaModule* module, Script* script, int* references)
-    {
-        QV_LUA_STACK_CHECK(L, 0);
-        ClearFunctionReferences(references);
-        if (qvScript::LuaLoad(L, &module->m_Source) != 0)
-        {
-            qvLogError("Error running script: %s", lua_tostring(L, -1));
-            lua_pop(L, 1);
-            return false;
-        }
-
-        // A script can be loaded while another runs (a resource it asks for): that one is current
-        // again afterwards.
-        qvScript::GetInstance(L);
-        lua_insert(L, -2);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, script->m_InstanceReference);
-        qvScript::SetInstance(L);
-        bool loaded = qvScript::PCall(L, 0, 0) == 0;
-        for (uint32_t i = 0; loaded && i < SCRIPT_FUNCTION_COUNT; ++i)
+    // Pushes a table with the values the six global names have now and sets the globals to nil.
+    static void SetGlobalsAside(lua_State* L)
+    {
+        lua_createtable(L, SCRIPT_FUNCTION_COUNT, 0);
+        for (uint32_t i = 0; i < SCRIPT_FUNCTION_COUNT; ++i)
+        {
+            lua_getglobal(L, SCRIPT_FUNCTION_NAMES[i]);
+            lua_rawseti(L, -2, (int)(i + 1));
+            lua_pushnil(L);
+            lua_setglobal(L, SCRIPT_FUNCTION_NAMES[i]);
+        }
+    }
+
+    // Pops the table SetGlobalsAside pushed and gives the six globals the values it holds, nil for
+    // those that had none.
+    static void RestoreGlobals(lua_State* L)
+    {
+        for (uint32_t i = 0; i < SCRIPT_FUNCTION_COUNT; ++i)
+        {
+            lua_rawgeti(L, -1, (int)(i + 1));
+            lua_setglobal(L, SCRIPT_FUNCTION_NAMES[i]);
+        }
+        lua_pop(L, 1);
+    }
+
+    // Reads the global functions the module's code has just defined into references, which must be
+    // clear. False (logged) with the references clear again when one of the names is not a
+    // function.
+    static bool ReadFunctionReferences(lua_State* L, const qvLuaQDF::LuaModule* module, int* references)
+    {
+        for (uint32_t i = 0; i < SCRIPT_FUNCTION_COUNT; ++i)
         {
             lua_getglobal(L, SCRIPT_FUNCTION_NAMES[i]);
             if (lua_isnil(L, -1))
@@ -76,16 +88,38 @@
                 qvLogError("The global name '%s' in '%s' must be a function.", SCRIPT_FUNCTION_NAMES[i],
                            module->m_Source.m_Filename);
                 ReleaseFunctionReferences(L, references);
-                loaded = false;
+                return false;
             }
         }
-
+        return true;
+    }
+
+    // Compiles and runs the module's code with the Script as the current instance (go.property is
+    // allowed then) and reads its global functions into references. On failure nothing is kept.
+    // Either way the six globals have the values they had before.
+    static bool LoadScript(lua_State* L, const qvLuaQDF::LuaModule* module, Script* script, int* references)
+    {
+        QV_LUA_STACK_CHECK(L, 0);
+        ClearFunctionReferences(references);
+        if (qvScript::LuaLoad(L, &module->m_Source) != 0)
+        {
+            qvLogError("Error running script: %s", lua_tostring(L, -1));
+            lua_pop(L, 1);
+            return false;
+        }
+
+        // A script can be loaded while another runs (a resource it asks for): that one is current
+        // again afterwards, and finds its globals as it left them.
+        SetGlobalsAside(L);
+        lua_insert(L, -2);
+        qvScript::GetInstance(L);
+        lua_insert(L, -2);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, script->m_InstanceReference);
         qvScript::SetInstance(L);
-        for (uint32_t i = 0; i < SCRIPT_FUNCTION_COUNT; ++i)
-        {
-            lua_pushnil(L);
-            lua_setglobal(L, SCRIPT_FUNCTION_NAMES[i]);
-        }
+        bool loaded = qvScript::PCall(L, 0, 0) == 0 && ReadFunctionReferences(L, module, references);
+
+        qvScript::SetInstance(L);
+        RestoreGlobals(L);
         return loaded;
     }
 
@@ -97,6 +131,62 @@
         if (defaults == 0)
             qvLogError("The property declarations of the script '%s' could not be read.", module->m_Source.m_Filename);
         return defaults;
+    }
+
+    // What a hot reload prepares beside the running Script before it replaces anything there.
+    struct ScriptContent
+    {
+        // Not owned: whoever decoded the message frees it unless the content is adopted.
+        qvLuaQDF::LuaModule* m_LuaModule;
+        PropertyContainer*   m_Defaults;
+        int                  m_FunctionReferences[SCRIPT_FUNCTION_COUNT];
+    };
+
+    static void ClearContent(ScriptContent* content)
+    {
+        content->m_LuaModule = 0;
+        content->m_Defaults = 0;
+        ClearFunctionReferences(content->m_FunctionReferences);
+    }
+
+    // Gives up content that is not adopted; the message stays the caller's.
+    static void ReleaseContent(lua_State* L, ScriptContent* content)
+    {
+        ReleaseFunctionReferences(L, content->m_FunctionReferences);
+        DestroyPropertyContainer(content->m_Defaults);
+        ClearContent(content);
+    }
+
+    // Reads the module's defaults and runs its code for the Script, which itself keeps what it
+    // has. False (logged) with the content clear when either fails.
+    static bool PrepareContent(Script* script, qvLuaQDF::LuaModule* module, ScriptContent* content)
+    {
+        ClearContent(content);
+        PropertyContainer* defaults = LoadDefaults(module);
+        if (defaults == 0)
+            return false;
+        if (!LoadScript(script->m_LuaState, module, script, content->m_FunctionReferences))
+        {
+            DestroyPropertyContainer(defaults);
+            return false;
+        }
+        content->m_LuaModule = module;
+        content->m_Defaults = defaults;
+        return true;
+    }
+
+    // Puts prepared content in place of the Script's functions, defaults and module, and leaves
+    // the content clear. The previous functions and defaults are released; the previous message
+    // is the caller's to free. Nothing here can fail.
+    static void AdoptContent(Script* script, ScriptContent* content)
+    {
+        ReleaseFunctionReferences(script->m_LuaState, script->m_FunctionReferences);
+        memcpy(script->m_FunctionReferences, content->m_FunctionReferences, sizeof(content->m_FunctionReferences));
+        ++g_ScriptFunctionsVersion;
+        DestroyPropertyContainer(script->m_Defaults);
+        script->m_Defaults = content->m_Defaults;
+        script->m_LuaModule = content->m_LuaModule;
+        ClearContent(content);
     }
 
     Script* NewScript(lua_State* L, qvLuaQDF::LuaModule* module)
@@ -129,24 +219,14 @@
         return 0;
     }
 
+    // The property resources are not touched: a reload of the resource gets the new ones between
+    // the two steps (ResScriptRecreate).
     bool ReloadScript(Script* script, qvLuaQDF::LuaModule* module)
     {
-        lua_State* L = script->m_LuaState;
-        PropertyContainer* defaults = LoadDefaults(module);
-        if (defaults == 0)
+        ScriptContent content;
+        if (!PrepareContent(script, module, &content))
             return false;
-        int references[SCRIPT_FUNCTION_COUNT];
-        if (!LoadScript(L, module, script, references))
-        {
-            DestroyPropertyContainer(defaults);
-            return false;
-        }
-        ReleaseFunctionReferences(L, script->m_FunctionReferences);
-        memcpy(script->m_FunctionReferences, references, sizeof(references));
-        ++g_ScriptFunctionsVersion;
-        DestroyPropertyContainer(script->m_Defaults);
-        script->m_Defaults = defaults;
-        script->m_LuaModule = module;
+        AdoptContent(script, &content);
         return true;
     }
 
@@ -267,21 +347,30 @@
         }
 
         Script* script = (Script*)params->m_Resource->GetResource();
+        ScriptContent content;
+        if (!PrepareContent(script, module, &content))
+        {
+            qvQDF::FreeMessage(module);
+            return qvResource::RESULT_FORMAT_ERROR;
+        }
+
+        // The last step that can fail: without the resources its defaults name, the new code is
+        // not adopted either, and the script keeps all it had.
+        qvArray<void*> resources;
+        result = LoadPropertyResources(params->m_Factory, module->m_PropertyResources.m_Data,
+                                       module->m_PropertyResources.m_Count, resources);
+        if (result != qvResource::RESULT_OK)
+        {
+            ReleaseContent(script->m_LuaState, &content);
+            qvQDF::FreeMessage(module);
+            return result;
+        }
+
         qvLuaQDF::LuaModule* previous = script->m_LuaModule;
-        if (!ReloadScript(script, module))
-        {
-            qvQDF::FreeMessage(module);
-            return qvResource::RESULT_FORMAT_ERROR;
-        }
-
-        // A failure to get the new property resources is logged; the script keeps its old ones.
-        qvArray<void*> resources;
-        if (LoadPropertyResources(params->m_Factory, module->m_PropertyResources.m_Data,
-                                  module->m_PropertyResources.m_Count, resources) == qvResource::RESULT_OK)
-        {
-            UnloadPropertyResources(params->m_Factory, script->m_PropertyResources);
-            script->m_PropertyResources.Swap(resources);
-        }
+        AdoptContent(script, &content);
+        // The new references are held already, so a resource that both versions name stays loaded.
+        UnloadPropertyResources(params->m_Factory, script->m_PropertyResources);
+        script->m_PropertyResources.Swap(resources);
         qvQDF::FreeMessage(previous);
         params->m_Resource->SetResourceSize(ScriptResourceSize(params->m_BufferSize, module));
         return qvResource::RESULT_OK;
